runMainWindow() is meant to read as the sequence that assembles the main window, but it also spells out four self-contained jobs in full: putting off the toast for an unplayable clip, hiding the self-check window, answering remote requests, and waiting until the window is destroyed. The steps are hard to pick out among nested lambdas and the comments that explain them. Please make the function show the order of assembly, with each of these jobs readable by itself next to its explanation. What the program does, including toast texts and timing, must stay the same.

runMainWindow() does two kinds of work at once. It decides the order in which hooks are set, the window is built and its parts are connected, and it also contains the full bodies of several small jobs. Four of those bodies depend on very little of the surrounding function: the unplayable-clip report, the hiding of the self-check, the remote control target and the final wait. They are what makes the function long, and they are what I want to move out of it.

The clearest case is the initialiseOutput hook. It binds the output controls and then registers a callback, which starts a zero-length timer, which runs another lambda that shows the toast. That is three levels of lambda, counting the hook itself as the first, the callback as the second and the timer's lambda as the third, with the ShowToast call inside. Two separate comments explain why the toast is put off and why the window is the timer's context. The hook itself only needs to say that unplayable clips are reported.

I give each job a function with internal linkage in an unnamed namespace at the top of tarno::app: showUnplayableClips, hideSelfCheck, makeRemoteTarget and showUntilDestroyed. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four needs the whole Program. Taking two or three references as parameters also shows what each job really touches, which a captured this hides.

showUnplayableClips takes the OutputPlayer, a notify::Toasts reference and the window. The OutputPlayer type is needed because onUnplayable is declared there and not on ClipPlayer. For the toasts the interface is enough, since ShowToast is the only call made. The ten arguments of that call stay exactly as they are, including the 5 seconds and the five numbers at the end.

The timing has to survive the move. The player reports an unplayable clip from inside play(), so the toast must not be shown directly there. Take a clip whose file is missing, with some message M. Today the callback copies M into a lambda, hands it to QTimer::singleShot with 0 ms and returns, and the toast appears from the event loop. With showUnplayableClips the callback does the same copy and the same singleShot, so play() still returns before ShowToast is called.

The lifetimes in that callback deserve a careful look. The QPointer to the window is still captured by value and still serves as the timer's context, so a pending toast is dropped when the window is destroyed. The toasts are now captured by reference instead of through this. Here toasts is itself a reference parameter, and a lambda that captures such a parameter by reference refers to the object behind it, so the callback stays valid after showUnplayableClips has returned. That object is the Program's own notifier, the one reached through this today.

hideSelfCheck is the simplest of the four. The closeSelfCheck hook captures nothing and ignores its window argument, so its loop over QApplication::topLevelWidgets() moves without parameters. With two top-level widgets, one named SelfCheckWindow and one named something else, the present loop hides the first and leaves the second alone, and the moved loop does the same. The comment on why the window is hidden rather than destroyed belongs with the function, because it explains the choice of hide().

For the remote control I separate the target from the attachment. makeRemoteTarget builds the RemoteTarget with its four callbacks, and attachRemoteControl stays in runMainWindow(), because attaching is one of the assembly steps and the window's ownership of the connection matters there. Since the return type is now named, I include app/RemoteCommands.h directly. RemoteControlHost.h already brings that header in, so this adds no new dependency.

The callbacks keep their meaning. A request to switch hotkeys off calls setHotkeys with false, which calls setChecked(false) on the hotkey switch, now as before, so the button keeps showing the real state. The rows callback holds the window by reference where it now holds a raw pointer; both refer to the same object and neither extends its life. Stopping goes through ClipPlayer's virtual stop(), so passing the output player as that interface reaches the same function.

The references in the target are safe only because runMainWindow() does not return while the window lives. That reason has to stay at the call, where parts is a local variable. I keep the remark there and reword it to speak of passing parts rather than capturing it, and I add a short statement to makeRemoteTarget that its arguments must last as long as the target does.

showUntilDestroyed contains the part that is easiest to break by accident. It connects destroyed to the loop's quit, shows the window, and enters the loop only if the window still exists. In the ordinary case the pointer is non-null after show(), exec() runs, and quit() ends it. If show() has already led to the destruction, the pointer is null, exec() is skipped and the function returns at once. Both cases give the same result under the present lines, and a raw pointer parameter would lose the second one. I therefore pass a QPointer, by value, because a copy turns null together with the original.

What follows the wait stays in runMainWindow(). Clearing the play listener undoes something that this function has set up itself, so the two calls should remain together in one body. The new function returns only after the window is gone, or when it was gone already, and so the clearing still happens at the same moment. The local QPointer also stays, since the play listener depends on it.

Two comments refer to the event loop as part of this function. The file's opening comment says that runMainWindow() waits in a loop of its own, and the one above the window's construction mentions the check before the event loop. Both should name showUntilDestroyed instead, so that a reader looking for the loop finds it. The point of the first comment, that locals captured by reference last as long as the window, remains true.

No test has to expect anything different, because no result, text or order visible from outside changes. If I wanted to pin something down, it would be that a toast for an unplayable clip appears only after play() has returned, that it is dropped when the window dies first, and that the wait ends when the window is destroyed during show(). The functions have internal linkage, so such checks would probably have to drive the real window.

@@ -3,12 +3,13 @@
  * the main window. The microphone hands its sound images to the passthrough player or the system
  * sound, and messages about unplayable clips go from the output player to the toasts.
  * runMainWindow() adds its hooks before the window is constructed, connects the parts afterwards,
- * then waits in an event loop of its own, so the locals that callbacks capture by reference last
- * as long as the window.
+ * then stays in showUntilDestroyed() until the window is gone, so the locals that callbacks
+ * capture by reference last as long as the window.
  */
 #include "app/Program.h"
 
 #include "app/MainWindowParts.h"
+#include "app/RemoteCommands.h"
 #include "app/RemoteControlHost.h"
 #include "app/StartWindow.h"
 #include "app/TrimClock.h"
@@ -28,6 +29,55 @@
 #include <QTimer>
 
 namespace tarno::app {
+
+namespace {
+
+// Tells the user about each clip that could not start because of its file.
+void showUnplayableClips(audio::OutputPlayer& player, notify::Toasts& toasts, QWidget& window)
+{
+    // Shown after the play call has returned: a toast may wait for the
+    // one before it to close, which must not happen inside play().
+    player.onUnplayable([&toasts, context = QPointer<QWidget>(&window)](const std::string& message) {
+        // The window is the timer's context, so a toast still pending when the window is
+        // destroyed is dropped.
+        QTimer::singleShot(0, context, [&toasts, message] {
+            toasts.ShowToast("Tarno通知：", message, std::string("Tarno - ") + build::SiteAddress, 5, "", 1, 3, 1, 0, 0);
+        });
+    });
+}
+
+// The self-check is still on the stack below the main window, so it is
+// hidden rather than destroyed; it goes when the main window's life ends.
+void hideSelfCheck()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("SelfCheckWindow"))
+            w->hide();
+}
+
+// What remote requests act on. The arguments must last as long as the target is in use.
+RemoteTarget makeRemoteTarget(cliplist::MainWindow& window, MainWindowParts& parts, audio::ClipPlayer& player)
+{
+    return {.rows = [&window]() -> const std::vector<cliplist::ClipEntry>& { return window.clipList().rows(); },
+            .play = [&parts](const cliplist::ClipEntry& row) { parts.hotkeys()->playRow(row); },
+            .stop = [&player] { player.stop(); },
+            // Through the switch itself, so it shows the new state.
+            .setHotkeys = [&parts](bool on) { parts.hotkeys()->hotkeySwitch()->setChecked(on); }};
+}
+
+// Shows the window and returns once it has been destroyed.
+void showUntilDestroyed(QPointer<cliplist::MainWindow> window)
+{
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    window->show();
+    // If show() already led to the window's destruction, quit() came before the loop began and had
+    // no effect, and exec() would wait for a signal that is already past.
+    if (window)
+        loop.exec();
+}
+
+} // namespace
 
 // The lambdas reach the members only when called, but settings needs layout, and the players need
 // instances, during construction, so those must stay declared first in the class.
@@ -70,31 +120,17 @@
     };
     hooks.initialiseOutput = [this](cliplist::MainWindow& w) {
         audio::bindOutputControls(outputPlayer, settings, &w);
-        // Shown after the play call has returned: a toast may wait for the
-        // one before it to close, which must not happen inside play().
-        outputPlayer.onUnplayable([this, window = QPointer<QWidget>(&w)](const std::string& message) {
-            // The window is the timer's context, so a toast still pending when the window is
-            // destroyed is dropped.
-            QTimer::singleShot(0, window, [this, message] {
-                toasts.ShowToast("Tarno通知：", message, std::string("Tarno - ") + build::SiteAddress, 5, "", 1, 3, 1, 0, 0);
-            });
-        });
+        showUnplayableClips(outputPlayer, toasts, w);
     };
     hooks.initialisePassthrough = [this](cliplist::MainWindow& w) {
         passthroughPlayer.initialise();
         new mic::MicController(&w, mic, settings, w.findChild<QAbstractButton*>(QStringLiteral("图形按钮回放")));
     };
     hooks.stopCapture = [this] { mic.stopCapture(); };
-    // The self-check is still on the stack below the main window, so it is
-    // hidden rather than destroyed; it goes when the main window's life ends.
-    hooks.closeSelfCheck = [](cliplist::MainWindow&) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("SelfCheckWindow"))
-                w->hide();
-    };
+    hooks.closeSelfCheck = [](cliplist::MainWindow&) { hideSelfCheck(); };
 
-    // A QPointer turns null when the window is deleted; the play listener and the check before the
-    // event loop rely on that.
+    // A QPointer turns null when the window is deleted; the play listener and showUntilDestroyed()
+    // rely on that.
     QPointer<cliplist::MainWindow> window = new cliplist::MainWindow(services);
     parts.connect(*window);
     // Created by the initialisePassthrough hook as a child of the window, so it can be found only
@@ -114,23 +150,11 @@
     QObject::connect(micController, &mic::MicController::captureStarting, window, wakeTrim);
     QObject::connect(window->findChild<QAbstractButton*>(QStringLiteral("超级按钮8")), &QAbstractButton::clicked,
                      micController, &mic::MicController::openWizard);
-    // The window is the owner, so remote requests end with it. Capturing parts by reference works
-    // because this function does not return while the window lives. Hotkeys are turned on and off
-    // through the switch itself, so it shows the new state.
-    attachRemoteControl(window, {.rows = [w = window.data()]() -> const std::vector<cliplist::ClipEntry>& {
-                                     return w->clipList().rows();
-                                 },
-                                 .play = [&parts](const cliplist::ClipEntry& row) { parts.hotkeys()->playRow(row); },
-                                 .stop = [this] { outputPlayer.stop(); },
-                                 .setHotkeys = [&parts](bool on) { parts.hotkeys()->hotkeySwitch()->setChecked(on); }});
+    // The window is the owner, so remote requests end with it. Passing parts by reference works
+    // because this function does not return while the window lives.
+    attachRemoteControl(window, makeRemoteTarget(*window, parts, outputPlayer));
 
-    QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    // If show() already led to the window's destruction, quit() came before the loop began and had
-    // no effect, and exec() would wait for a signal that is already past.
-    if (window)
-        loop.exec();
+    showUntilDestroyed(window);
     // wakeTrim works on 时钟3, a child of the window that is gone by now, while the player lives on
     // and could still call its listener.
     outputPlayer.setPlayListener({});
